The award detail lines come from localised text, but their number placeholders can take the numbers only in the fixed order in which the code supplies them. A translation whose grammar needs a different order cannot be written: a placeholder such as %2$d is shown to the player as raw text. Let a placeholder name its argument by place, counted from 1, so that "%2$d of %1$d" prints the second number before the first. A place beyond the supplied numbers should print nothing. Plain placeholders, including those with a width such as %12d, must keep their present results.

The static FormatDetails walks the text and fills each placeholder from pfArguments[uNext], and then ++uNext moves to the following number. The position in the text is therefore the only thing that selects an argument. That works while every language mentions the numbers in the same order, but the comment above the function says that the detail text comes from the game's text files, so the wording is a translator's and not the code's. A language that wants the total before the part has no way to say so.

The usual printf answer is the numbered form, and the present code does not understand it. Take the text "%2$d of %1$d" with the numbers 7 and 20. The parser starts at pwc + 1 and treats the 2 as a width, after which it reaches the dollar sign. That is probably not accepted as a conversion letter, so the percent sign goes out through Put(*pwc) and the rest follows as ordinary characters. The player reads "%2$d of %1$d" literally. With the new lines the first placeholder selects 20 and the second selects 7, so the result is "20 of 7".

One alternative is to change the order in which the numbers are handed over, but that only moves the problem, because one order still has to serve all languages. Passing a different order for each language would put grammar into the code. Naming the place in the text keeps the choice with the person who writes the sentence, and it also lets a text use the same number twice.

The delicate point is that a place and a width both begin with digits. In %12d the 12 is a width, which this function skips without effect, so a 7 prints as a plain 7, and that has to stay so. I therefore read the digits ahead in a small helper, ReadArgumentPlace, which moves the caller's pointer only when a dollar sign follows them. Otherwise it returns 0 and leaves the pointer where it was, so the existing parsing sees the same characters as before. A place of 0 is also refused: places count from 1, so %0$d names no argument and is parsed just as it is today.

A place can be larger than the number of arguments, either by mistake or because of a long run of digits. The helper stops accumulating once the value exceeds uNumArguments, so the value cannot wrap round to a small number that looks valid. With three arguments, %9$d gives an index of 8, the existing comparison with uNumArguments fails, and nothing is printed. This matches what a surplus plain placeholder already does, so a translator has one rule to remember.

Mixing both forms in one text needs a decision. I let a numbered placeholder leave uNext alone, so plain placeholders go on counting among themselves. For the numbers 7 and 20, "%2$d %d" prints "20 7". Advancing uNext for numbered ones as well would make the plain placeholder skip the 7, which is harder to predict from the text. The increment therefore becomes conditional on uPlace being 0, and it still happens for a plain placeholder when the arguments have run out.

The number and its float mark have to come from the same place. The present code reads pfArguments[uNext] and pbFloats[uNext]. If only the first followed the named place, %2$s could print a count with two decimals or round a fraction away. Both reads now use one index, uArgument, which is either the named place less one or uNext. The signature stays as it is, and the existing calls, which pass texts such as u"%d kills", compile and behave as before. The comment above the function says that each placeholder takes the next number, so it has to describe the named form too.

A test should pin down the swapped pair, a repeated place, the mixed text and a place beyond the arguments. It should also check %2$s with a float mark on the second argument only, so that the mark is seen to travel with the number. A %12d case beside them guards the line between width and place, and %0$d should still come out as literal text.

@@ -97,6 +97,25 @@
     }
     return -1;
 }
+
+// The argument a placeholder names by its place, counted from 1: 2 for %2$d, with rpwcSpec moved past the dollar
+// sign. Gives 0 and leaves rpwcSpec alone when no place is named, as the digits of %12d are a width.
+u32 ReadArgumentPlace(const char16_t*& rpwcSpec, u32 uNumArguments)
+{
+    u32 uPlace = 0;
+    const char16_t* pwc = rpwcSpec;
+    for (; *pwc >= u'0' && *pwc <= u'9'; ++pwc)
+    {
+        // A place beyond the arguments stays beyond them, so further digits need not be added and
+        // a long run of them cannot wrap round to a valid place.
+        if (uPlace <= uNumArguments)
+            uPlace = uPlace * 10 + static_cast<u32>(*pwc - u'0');
+    }
+    if (*pwc != u'$' || uPlace == 0)
+        return 0;
+    rpwcSpec = pwc + 1;
+    return uPlace;
+}
 } // namespace
 
 // The type must lie in 0 to NUM_TYPES - 1 before chunks are written or read, since those index
@@ -559,8 +578,9 @@
                   uSize);
 }
 
-// The detail text comes from the game's text files: each placeholder takes the next number as plain digits, so a
-// text can never read an argument it was not given nor take a number for anything else.
+// The detail text comes from the game's text files: each placeholder takes the next number as plain digits, or the
+// number it names by place, so that a translation can put the numbers in its own order (%2$d of %1$d). A text can
+// never read an argument it was not given nor take a number for anything else.
 void GLYNT_Award::FormatDetails(const char16_t* pwcFormat, const f32* pfArguments, const bool* pbFloats,
                                 u32 uNumArguments, char16_t* pwcText, u32 uSize)
 {
@@ -587,8 +607,10 @@
             ++pwc;
             continue;
         }
-        // Flags, width and precision, then the conversion.
+        // The argument's place if the text names one, flags, width and precision, then the
+        // conversion.
         const char16_t* pwcSpec = pwc + 1;
+        const u32 uPlace = ReadArgumentPlace(pwcSpec, uNumArguments);
         // -1 means that the text gave no precision, and a float then gets two decimals. Flags and
         // width are skipped without effect, so a 7 under %5d prints as a plain 7.
         s32 iPrecision = -1;
@@ -615,13 +637,14 @@
             Put(*pwc);
             continue;
         }
-        if (uNext < uNumArguments)
+        const u32 uArgument = uPlace > 0 ? uPlace - 1 : uNext;
+        if (uArgument < uNumArguments)
         {
-            const f32 fValue = pfArguments[uNext];
+            const f32 fValue = pfArguments[uArgument];
             // The letters f, g and e force decimals, while d, i and u force a whole number. Only s
             // follows the argument's own mark: 2.5 prints as 2.50 when marked as a float and as 3
             // when not, as llround takes halves away from zero.
-            const bool bFloat = bFloatKind || (pbFloats && pbFloats[uNext] && wcKind != u'd' && wcKind != u'i' &&
+            const bool bFloat = bFloatKind || (pbFloats && pbFloats[uArgument] && wcKind != u'd' && wcKind != u'i' &&
                                                wcKind != u'u');
             // snprintf stays within these 48 characters, ending 0 included, and cuts a longer
             // number short.
@@ -634,9 +657,11 @@
             for (const char* pc = acNumber; *pc; ++pc)
                 Put(static_cast<char16_t>(*pc));
         }
-        // Moves on even when the arguments have run out, so a surplus placeholder prints nothing.
-        // pwc is left on the conversion letter, and the loop's own step passes it.
-        ++uNext;
+        // Moves on even when the arguments have run out, so a surplus placeholder prints nothing. A
+        // placeholder that names its argument does not disturb the order of the others. pwc is left
+        // on the conversion letter, and the loop's own step passes it.
+        if (uPlace == 0)
+            ++uNext;
         pwc = pwcSpec;
     }
     pwcText[uOut] = 0;
